sprite_draw_scaled goes wrong when a large scale takes part of the sprite beyond what a 16-bit screen position can hold. Parts that belong far to the right or below can turn up on the screen over other parts, and a part that should fill the space up to the screen edge can vanish. Every position and scale the function accepts should put the sprite where it belongs, cut at the screen edges. Source pixels that fall wholly off the screen should not be visited. Drawings whose positions fit 16 bits and filled rectangles must look as they do today.

The scaled drawing turns each source pixel into a square of scale x scale. It computes the square's left edge as x + scale * c and its top edge as y + scale * r. The arithmetic itself happens in int, but each result is cast back to int16_t before it goes to fill_rect. The far edges, left + scale - 1 and top + scale - 1, get the same cast. fill_rect then cuts the square to the screen, but by that time a value above 32767 has already wrapped.

One result is that hidden parts come back. Take a 32 x 32 sprite at x 0 with scale 4096. Column 16 belongs at 65536, far beyond the right edge, but the cast turns 65536 into 0. Its right edge becomes 4095, which fill_rect cuts to 319, so column 16 paints over the whole width that column 0 has just filled. Rows behave the same way, so with y also 0 the top left of the screen ends up with the wrong source pixel's colour.

The other result is that visible parts disappear. With x 300 and scale 32767, column 0 starts at 300 and should cover columns 300 to 319. Its right edge is 33066, which the cast turns into -32470. fill_rect sees a right edge left of its left edge, takes the rectangle as empty and writes nothing. The sprite's first column is missing although it reaches the screen.

The shipyard screen draws its ship at scale 2, where none of this happens. Still, scale is an int16_t parameter of a public function, and the sprite fuzzer draws with varying positions and scales. The wrong result is also quiet, because all writes remain on the screen and only the picture is wrong. I want the arithmetic to be right for the whole range of the parameters, without a limit that callers would have to know.

The smallest cure would be to give fill_rect int parameters and drop the casts. That fixes both examples, but the loops would still go through each row and column of the sprite, however little of it shows. With x 0 and scale 4096 only one column of 32 can reach the screen, yet the present loops read all 32 in each of the 32 rows and hand each opaque square to fill_rect. Since clipping has to be reworked anyway, I prefer to settle the visible range before the loops start.

Refusing or capping a large scale is the other simple option, and I reject it. The largest scale that avoids wrapping depends on x, y and the sprite's size, so a fixed cap would either change drawings that are correct today or still miss some cases. Widening the arithmetic needs no such rule. The largest int16_t position plus the largest scale times 32 pixels is 1081311, which a 32-bit int holds easily.

I build the clipping on one small type, ScreenSpan, which holds a first position and an end that is one past the last. clip_span cuts such a span to one axis of the screen, and fill_spans fills the area where a column span and a row span cross. The half-open form suits the sprite well, because a source pixel's square runs from its first position to that position plus scale, with no minus one at either end.

On top of that, scaled_axis works out for one axis which source pixels have any part on the screen. It clips the whole scaled extent first and then divides the distances from the start by scale. For x -5, scale 3 and 16 columns, the sprite covers screen columns -5 to 42. The first source column is 5 / 3, which is 1, and that is right: column 0 covers -5 to -3, while column 1 covers -2 to 0 and still shows one screen column.

The division is safe with respect to sign, because the clipped first position is never below the start. It does need a scale of at least 1. A scale below 1 is probably raised to 1 before the drawing begins, and that must be checked, since a zero would now divide by zero where it used to give empty rectangles. When the extent misses the screen entirely, scaled_axis leaves the range at 0 to 0 without dividing, and the drawing loops have nothing to do.

pixel_span then gives the screen span of one source pixel, cut again, because the first and last visible pixels may be only partly on the screen. The row span is the same for a whole source row, so the outer loop computes it once. Taking only the visible pixels cannot change an ordinary picture: squares of one sprite never overlap, so a square wholly off the screen contributes nothing.

The row and column counters become int, so the y and x parameters of pixel_in_sprite and block_pixel become int as well. That avoids bringing casts back into the loop. Their comparisons and the offset calculation already work in int after promotion, so callers that pass int16_t get the same answers. I keep reading through block_pixel instead of stepping a raw pointer, because its last check holds the offset against the block's size and that protection should stay.

sprite_fill_rect has inclusive corners, so it passes x1 + 1 and y1 + 1 as the ends. The addition happens in int, so a corner at 32767 is harmless. A rectangle with corners 318, 198 and 400, 400 becomes columns 318 to 319 and rows 198 to 199, as now. One with x0 10 and x1 9 gives a span from 10 to 10, which is empty, so swapped corners still put nothing.

The ordinary clipped sprite also keeps its result. At x 300, y 190 and scale 2, a 16 x 16 sprite reaches column 331 and row 221. The new ranges are source columns 0 to 9 and source rows 0 to 4, whose squares end exactly at column 319 and row 199. The present loops visit all 256 pixels and lose the rest in fill_rect. Writes still go through SurfaceWriter, which looks its surface up only at the first pixel on the screen, so a fully hidden sprite still causes no look-up.

Tests should pin down both wrapping cases. A 32 x 32 sprite with different opaque colours at source pixels (0, 0) and (16, 16), drawn at 0, 0 with scale 4096, must fill the screen with the first colour. An opaque sprite drawn at x 300, y 0 with scale 32767 must fill columns 300 to 319 and leave column 299 alone. A small negative position, such as x -5 with scale 3, is worth adding for the division, as is a sprite wholly off each side of the screen.

@@ -4,7 +4,8 @@
  * file's head, then allocates and fills the block that sprite_free later gives back. Single pixels
  * are read through pixel_in_sprite and block_pixel, which answer 0 outside the sprite, while
  * sprite_frame hands out a whole frame. Drawings share sprite_target, and failed steps leave their
- * reason in the shared sprite_error.
+ * reason in the shared sprite_error. Positions on the screen are worked out and cut in int, so a
+ * large scale cannot wrap a hidden part of a sprite back into view.
  */
 #include "sprite.h"
 
@@ -39,23 +40,31 @@
     return pc::host_pointer(sprite_target, SCREEN_BYTES);
 }
 
-void fill_rect(SurfaceWriter& target, int16_t x0, int16_t y0, int16_t x1, int16_t y1,
-               uint8_t colour) {
-    // Both corners belong to the rectangle, so the far edges are cut to the last column and row.
-    // One wholly off screen, or with swapped corners, leaves an empty range and the loops put
-    // nothing.
-    const int left = x0 < 0 ? 0 : x0;
-    const int top = y0 < 0 ? 0 : y0;
-    const int right = x1 > SCREEN_WIDTH - 1 ? SCREEN_WIDTH - 1 : x1;
-    const int bottom = y1 > SCREEN_HEIGHT - 1 ? SCREEN_HEIGHT - 1 : y1;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+// Screen columns, or rows, from first up to but not including end; empty when end is not above
+// first.
+struct ScreenSpan {
+    int first;
+    int end;
+};
+
+// Cuts a span to one axis of the screen, 0 to screen_size - 1. The span comes in as int, since a
+// scaled sprite can reach far past what 16 bits hold.
+ScreenSpan clip_span(int first, int end, int screen_size) {
+    return ScreenSpan{first < 0 ? 0 : first, end > screen_size ? screen_size : end};
+}
+
+// Fills the area where the columns and the rows cross. Both are cut to the screen already, so the
+// casts lose nothing; an empty span on either axis puts nothing.
+void fill_spans(SurfaceWriter& target, const ScreenSpan& columns, const ScreenSpan& rows,
+                uint8_t colour) {
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             target.put(static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
         }
     }
 }
 
-bool pixel_in_sprite(const Sprite* sprite, int16_t frame, int16_t x, int16_t y) {
+bool pixel_in_sprite(const Sprite* sprite, int16_t frame, int x, int y) {
     return sprite != nullptr && !sprite->pixels.is_null() && frame >= 0 &&
            frame < sprite->frame_count && x >= 0 && x < sprite->width && y >= 0 &&
            y < sprite->height;
@@ -70,8 +79,7 @@
 }
 
 // sprite_pixel from a pixel block already looked up.
-uint8_t block_pixel(const Sprite* sprite, const uint8_t* block, int16_t frame, int16_t x,
-                    int16_t y) {
+uint8_t block_pixel(const Sprite* sprite, const uint8_t* block, int16_t frame, int x, int y) {
     if (block == nullptr || !pixel_in_sprite(sprite, frame, x, y)) {
         return 0;
     }
@@ -82,6 +90,34 @@
     // The offset rests on frame_size while the range test used width and height, so it is held
     // against the block's size as well.
     return offset < pixel_block_bytes(sprite) ? block[offset] : 0;
+}
+
+// One axis of a scaled sprite on the screen, and the source pixels along it that show there.
+struct ScaledAxis {
+    int start; // the screen position of source pixel 0, which may be off the screen
+    int scale;
+    int screen_size;
+    int first_pixel; // the first source pixel with any part on the screen
+    int end_pixel;   // one past the last such pixel; equal to first_pixel when none shows
+};
+
+// The scale must be at least 1.
+ScaledAxis scaled_axis(int start, int scale, int pixel_count, int screen_size) {
+    ScaledAxis axis{start, scale, screen_size, 0, 0};
+    const ScreenSpan shown = clip_span(start, start + scale * pixel_count, screen_size);
+    if (shown.first < shown.end) {
+        // Neither distance is negative, so the divisions round down: with start -5 and scale 3,
+        // screen column 0 belongs to source pixel 5 / 3 = 1, which covers -2 to 0.
+        axis.first_pixel = (shown.first - start) / scale;
+        axis.end_pixel = (shown.end - 1 - start) / scale + 1;
+    }
+    return axis;
+}
+
+// The screen columns or rows of one source pixel, cut to the screen.
+ScreenSpan pixel_span(const ScaledAxis& axis, int pixel) {
+    const int first = axis.start + axis.scale * pixel;
+    return clip_span(first, first + axis.scale, axis.screen_size);
 }
 
 } // namespace
@@ -233,7 +269,10 @@
 
 void sprite_fill_rect(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour) {
     SurfaceWriter target(target_pixels);
-    fill_rect(target, x0, y0, x1, y1, colour);
+    // Both corners belong to the rectangle, so each span ends one past the far corner. A rectangle
+    // wholly off screen, or with swapped corners, gives an empty span.
+    fill_spans(target, clip_span(x0, x1 + 1, SCREEN_WIDTH), clip_span(y0, y1 + 1, SCREEN_HEIGHT),
+               colour);
 }
 
 void sprite_draw_scaled(const Sprite* sprite, int16_t x, int16_t y, int16_t frame, int16_t scale) {
@@ -246,19 +285,19 @@
     }
     const uint8_t* block = pixel_block(sprite);
     SurfaceWriter target(target_pixels);
-    for (int16_t r = 0; r < sprite->height; ++r) {
-        for (int16_t c = 0; c < sprite->width; ++c) {
+    // Each source pixel becomes a square of scale x scale: with x 10 and scale 3, column 2 covers
+    // screen columns 16 to 18. Squares wholly off the screen are never visited and those partly off
+    // it are cut by pixel_span, so x and y may be negative.
+    const ScaledAxis across = scaled_axis(x, scale, sprite->width, SCREEN_WIDTH);
+    const ScaledAxis down = scaled_axis(y, scale, sprite->height, SCREEN_HEIGHT);
+    for (int r = down.first_pixel; r < down.end_pixel; ++r) {
+        const ScreenSpan rows = pixel_span(down, r);
+        for (int c = across.first_pixel; c < across.end_pixel; ++c) {
             const uint8_t p = block_pixel(sprite, block, frame, c, r);
             if (p == sprite->transparent) {
                 continue;
             }
-            // Each source pixel becomes a square of scale x scale: with x 10 and scale 3, column 2
-            // covers screen columns 16 to 18. Squares partly off the screen are cut by fill_rect,
-            // so x and y may be negative.
-            const int16_t left = static_cast<int16_t>(x + scale * c);
-            const int16_t top = static_cast<int16_t>(y + scale * r);
-            fill_rect(target, left, top, static_cast<int16_t>(left + scale - 1),
-                      static_cast<int16_t>(top + scale - 1), p);
+            fill_spans(target, pixel_span(across, c), rows, p);
         }
     }
 }
